The chooser and transit figures of a benchmark run do not split the route honestly. Only calls to the entry finder count as chooser time, so building the finder and tearing it down end up in transit. Transit is also wrong if the pipeline asks for a route more than once in a run, because only the last request survives, less the chooser time of all of them. Chooser should cover the finder's whole life, and transit the rest of the route over every request. The split will shift, so old chooser and transit figures are not comparable. The inset, slicing and laps figures should keep their meaning.

The route half of `measureStages` produces two times, `times.chooser` and `times.transit`. The chooser figure is a sum: `TimedEntries` wraps the real entry finder, and `nearestClear`, `nearest` and `remove` each read the clock before and after the inner call. The transit figure is a difference: the planner lambda times the whole `planRoute` call and subtracts `times.chooser`. Whatever the wrapper does not measure therefore lands in transit without any sign that it did.

The first thing it misses is the construction of the finder. The `timed.entries` factory calls `indexed.entries(all, done)` and wraps the result, with no clock around it. The strategies are handed only to `planRoute`, so this work happens inside the timed route. The indexed finder is a grid of entry points over every slice, and filling that grid is chooser work by any sensible reading. It grows with the number of lanes, so the misattribution is probably largest on the big sites, where the split matters most.

The second thing it misses is the end of the finder's life. `TimedEntries` owns the inner finder through a `unique_ptr` and has no destructor of its own, so releasing the grid is also counted as transit. That cost is probably small next to the build. Still, a figure that covers construction and queries but not destruction would need a footnote, and closing the gap takes only a short destructor.

The third problem is in the arithmetic. `times.transit` is assigned, while `times.chooser` accumulates over the whole run. If the planner lambda runs twice, the second assignment throws away the first route's transit and subtracts the chooser time of both routes from the duration of the second. The pipeline probably asks for one route per task, though that still has to be checked in `computeFullTaskWith`. The lambda should not depend on it either way.

Some numbers show the first two effects. Suppose `planRoute` takes 100 ms, of which 8 ms build the finder, 20 ms go to its three calls and 2 ms tear it down. Today the chooser reads 20 and transit reads 100 minus 20, which is 80. Charged properly, the chooser reads 30 and transit 70. The total is still 100, so nothing is lost or invented; 10 ms simply move to the stage that spent them.

Now suppose two route requests in one run, one of 50 ms with 10 ms of finder calls and one of 30 ms with 5 ms, ignoring build and teardown. The first request sets transit to 40. The second sets it to 30 minus the accumulated 15, so the run reports 15 where the true figure is 65. If the second request took only 8 ms, transit would come out as minus 7. With exclusive charging, the 50 and 30 ms requests give a chooser of 15 and a transit of 65.

The smallest repair would be another `t0` and `since` pair in the factory, one more in a destructor, and a saved copy of `times.chooser` at the start of the lambda. I do not like that route, because it keeps the real weakness: transit would still be a subtraction that is right only as long as every nested measurement is remembered. I would rather have the timing itself guarantee that each moment belongs to at most one stage.

So I introduce a small `StageClock` that holds a pointer to the stage currently being charged and the time of the last switch. `switchTo` adds the time elapsed since that switch to the current stage, makes another stage current, and returns the one it replaced. Passing null means that nobody is charged. A nested `Scope` class switches to a stage in its constructor and back to the interrupted stage in its destructor. Nesting then gives exclusive times without any subtraction.

In the route, the planner lambda opens a scope on `times.transit` around `planRoute`, and the finder's factory, its three calls and its destructor open scopes on `times.chooser`. While a chooser scope is open, the transit stage is interrupted, and it resumes when that scope closes. Both fields are only ever added to, so several route requests sum correctly. The `exploredEdges` choice, the default `Cancellation` and the strategies passed to `planRoute` stay as they are.

The replay half is a plain sequence of inset, slicing and laps, so scopes would only force braces and another indentation level around code that has to share `areas`. There I call `switchTo` directly: to `times.inset` before the merge, to `times.slicing` and `times.laps` at the existing boundaries, and to null after `computeOffsetLaps`. The boundaries stay where the old clock reads were, so these three figures keep their meaning. The switch to null matters, because otherwise the pipeline work outside the route would be added to laps.

Lifetimes need some care. The clock is a local beside `times` in `measureStages`, and the wrappers and lambdas now refer to both. `TimedEntries` uses the clock in its destructor, so the finder has to die while the clock is alive. It does, because the strategies are used only by `planRoute`, whose result carries line strings and no finder. In the destructor I reset `inner_` explicitly while the scope is open; left to ordinary member destruction, the grid would be released after the scope had already closed.

The return statements are worth checking too. A scope declared as a local ends after the return value has been built, so `return inner_->nearestClear(position, clearance)` still has its work charged to the chooser, and the same holds for the route result. If something throws, the scopes unwind in reverse order and the clock returns to the outer stage. Each finder call still costs two clock reads, as it does now, so the measurement overhead does not grow per call.

Hops tested inside `nearestClear` remain part of the chooser, because that call's scope covers them just as its clock reads do today. `CountingClearance` and its counters are untouched, and building the clearance index stays with the rest of the route, since the index serves the transit searches as well as the chooser. The benchmark's main program calls `measureStages(site)` once and discards the result, then collects one result per run, and each call has its own clock and its own `StageTimes`.

A test should not assert absolute durations, since they depend on the machine. What it can pin down is that chooser and transit are never negative on a small site such as the garden, and that together they do not exceed the wall time measured around the whole `measureStages` call. The hop counts should also match those from before the change on the same site, because the route's decisions do not depend on the timing. Anyone comparing with older chooser and transit figures has to measure the older ones again.

@@ -2,15 +2,18 @@
  * Times one planning run stage by stage. measureStages replays the coverage steps on a copy of the
  * site (merge, rotate, clip, inset, slicing, laps), timing each one and dropping its results. It
  * then runs the whole pipeline with a route planner whose strategies are wrapped:
- * CountingClearance counts the hops asked about, and TimedEntries adds the time of its calls to
- * the chooser. Every wrapper and lambda writes into the one local StageTimes by reference, so they
- * are valid only inside this call.
+ * CountingClearance counts the hops asked about, and TimedEntries charges its calls and its
+ * teardown to the chooser. One StageClock does all the timing: it charges every moment to at most
+ * one stage, so chooser work inside the route is not counted as transit too. The wrappers and
+ * lambdas refer to the one local StageTimes and StageClock, so they are valid only inside this
+ * call.
  */
 #include "bench/stages.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "planner/coverage/line_slicer.h"
 #include "planner/coverage/offset_rings.h"
@@ -24,9 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+// Charges the passing time, in milliseconds, to one stage at a time or to none.
+class StageClock {
+ public:
+  // Charges the time since the last switch to the stage current until now, then makes `stage`
+  // current (null: none). Returns the stage it replaces.
+  double* switchTo(double* stage) {
+    const auto now = Clock::now();
+    if (stage_) *stage_ += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    return std::exchange(stage_, stage);
+  }
+
+  // Charges its lifetime to `stage`, less the scopes opened within it, then hands the clock back
+  // to the stage it interrupted.
+  class Scope {
+   public:
+    Scope(StageClock& clock, double& stage) : clock_(clock), outer_(clock.switchTo(&stage)) {}
+    ~Scope() { clock_.switchTo(outer_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    StageClock& clock_;
+    double* outer_;
+  };
+
+ private:
+  double* stage_ = nullptr;
+  Clock::time_point mark_;
+};
 
 class CountingClearance : public Clearance {
  public:
@@ -52,29 +82,30 @@
 
 class TimedEntries : public EntryFinder {
  public:
-  TimedEntries(std::unique_ptr<EntryFinder> inner, StageTimes& times)
-      : inner_(std::move(inner)), times_(times) {}
+  TimedEntries(std::unique_ptr<EntryFinder> inner, StageClock& clock, StageTimes& times)
+      : inner_(std::move(inner)), clock_(clock), times_(times) {}
+  ~TimedEntries() override {
+    // Released here, while the scope is open, so that the teardown is chooser time as well.
+    const StageClock::Scope scope(clock_, times_.chooser);
+    inner_.reset();
+  }
   SliceChoice nearestClear(const Point& position, const Clearance& clearance) const override {
-    // Each of the three calls adds its own wall time to chooser.
-    const auto t0 = Clock::now();
-    const SliceChoice choice = inner_->nearestClear(position, clearance);
-    times_.chooser += since(t0);
-    return choice;
+    // Each of the three calls charges its own wall time to chooser.
+    const StageClock::Scope scope(clock_, times_.chooser);
+    return inner_->nearestClear(position, clearance);
   }
   SliceChoice nearest(const Point& position) const override {
-    const auto t0 = Clock::now();
-    const SliceChoice choice = inner_->nearest(position);
-    times_.chooser += since(t0);
-    return choice;
+    const StageClock::Scope scope(clock_, times_.chooser);
+    return inner_->nearest(position);
   }
   void remove(std::size_t slice) override {
-    const auto t0 = Clock::now();
+    const StageClock::Scope scope(clock_, times_.chooser);
     inner_->remove(slice);
-    times_.chooser += since(t0);
   }
 
  private:
   std::unique_ptr<EntryFinder> inner_;
+  StageClock& clock_;
   StageTimes& times_;
 };
 
@@ -82,10 +113,11 @@
 
 StageTimes measureStages(const Site& site) {
   StageTimes times;
+  StageClock clock;
   const PathSettings& s = site.settings;
   Environment turned = site.environment;
 
-  auto t0 = Clock::now();
+  clock.switchTo(&times.inset);
   mergeTouchingObstacles(turned, Cancellation());
   turned.rotate(-s.angle);
   clipObstaclesToPerimeter(turned, Cancellation());
@@ -103,39 +135,37 @@
   } else {
     areas.push_back(turned);
   }
-  times.inset = since(t0);
 
-  t0 = Clock::now();
+  clock.switchTo(&times.slicing);
   for (const Environment& area : areas) generateLineSlices(area, s.offset);
-  times.slicing = since(t0);
 
-  t0 = Clock::now();
+  clock.switchTo(&times.laps);
   // One call with the larger of the two lap counts, made on the turned site without the inset.
   const auto laps = static_cast<int32_t>(std::max(s.borderLaps, s.exclusionsBorderLaps));
   computeOffsetLaps(turned, s.offset, laps, kFirstLapDistance);
-  times.laps = since(t0);
+  // The pipeline's own work below is charged to no stage, except for its route.
+  clock.switchTo(nullptr);
 
   const RoutingStrategies& indexed = indexedStrategies();
   // A copy of the indexed strategies whose clearance and entries factories wrap the indexed ones,
-  // capturing indexed and times by reference.
+  // capturing indexed, times and (for entries) clock by reference.
   RoutingStrategies timed = indexed;
   timed.clearance = [&](const Environment& env) -> std::unique_ptr<Clearance> {
     return std::make_unique<CountingClearance>(indexed.clearance(env), times);
   };
   timed.entries = [&](const std::vector<LineString>& all,
                       const std::vector<bool>& done) -> std::unique_ptr<EntryFinder> {
-    return std::make_unique<TimedEntries>(indexed.entries(all, done), times);
+    // Building the finder is chooser time, like the calls to it.
+    const StageClock::Scope scope(clock, times.chooser);
+    return std::make_unique<TimedEntries>(indexed.entries(all, done), clock, times);
   };
   // The route of the real pipeline, on its own slices.
   const RoutePlanner planner = [&](const Environment& env, const std::vector<LineString>& slices,
                                    const Point& start) {
-    const auto r0 = Clock::now();
-    PlanningResult result =
-        PathPlanner::planRoute(env, slices, start, Cancellation(), timed, ExploredEdges::skip);
-    // Chooser time accrues inside planRoute through TimedEntries, so subtracting it leaves the
-    // transit searches and the rest of the route.
-    times.transit = since(r0) - times.chooser;
-    return result;
+    // The chooser scopes opened inside planRoute interrupt this one, so transit gets the transit
+    // searches and the rest of the route, summed over every call of this planner.
+    const StageClock::Scope scope(clock, times.transit);
+    return PathPlanner::planRoute(env, slices, start, Cancellation(), timed, ExploredEdges::skip);
   };
   // The full pipeline on the untouched site; only its routing goes through the wrapped planner
   // above.
